Several cases in the hand record tests can pass without proving what they claim. The key order check still succeeds when the later key of a pair is missing from the record file. Hand 0 is tried only after the seat 0 name label is already blank. The continue button and table close cases expect windows to be hidden without first making sure that they are open. Please make these cases fail when a key is missing, when hand 0 blanks that name, or when a window stays open. The program's behaviour stays as it is.

The weakness is the same in four tests: the expected result is already true before the step under test runs, or a failed lookup counts as success. Such a check stays green when the behaviour it describes breaks. Each of the four needs its starting state or its lookup made explicit, so that the existing expectation carries weight.

The clearest fault is the `at` lambda in the order check. It returns whatever `text.find` returns, and a missing key gives `std::string::npos`, the largest value of the type. The comparisons use `EXPECT_LT`, so a missing key on the right side looks like a key placed very late. Take the comparison of `PicIndex( 0 )=` with `name( 1 )=`. If the first key is at offset 200 and the second is absent, the present code compares 200 with `npos` and passes. A missing key on the left side does fail already, because `npos` is less than nothing.

I want the lambda itself to check that the place it found is not `npos`, and to print the key when it is. In the same example, the comparison still holds, but the lookup of `name( 1 )=` now fails the test and names that key. The alternative is a separate presence check for each key ahead of the comparisons, but that repeats the keys and is easy to forget when a comparison is added. I also look up the section header once and assert that it exists. Without the header every lookup gives `npos` and the comparisons fail anyway, but the messages would then say little about the cause.

The test of the missing section has an ordering problem. It loads hand 7 first, which blanks the seat 0 name label, and only then loads hand 0, which must change nothing. By then the label is an empty string, so a hand 0 that wrongly blanked names would go from "" to "" and nobody would notice. The test also compares only the list after hand 0, not the label. Moving hand 0 to the front solves this: I keep the caption from the won hand, assert that it is not empty, and expect the same caption and the same list after hand 0. Hand 7 then follows with its present expectations. A caption such as 玩家0 would have to survive hand 0 and then become "" with hand 7.

In the window test, the last step says that the continue button hides both windows, yet the lines before it open only the history, with button 6. The sheet has probably been hidden earlier in the same test, so the final expectation about it proves nothing. I click button 5 for the sheet and then button 6 for the history, and assert that both are visible before button 2 is clicked. The asserts matter because these buttons toggle: if the sheet were already open, button 5 would close it, and the test should stop there rather than pass quietly.

The table close test has the same gap. It expects the history window to be hidden after `CloseTable`, but the lines leading up to the close only win a hand and check that the record file exists. I open the history with button 6 and assert that both windows are visible. I also assert that the hand list and the seat 0 grade list hold rows, so that the expectations of empty lists describe a real change.

I use `ASSERT_` for the starting states, because a case whose starting state is wrong has nothing useful to say afterwards. Inside the lambda I use `EXPECT_NE`, since an `ASSERT_` macro returns without a value and does not fit a lambda that returns a position.

None of this asks for new behaviour. `ShowHandRecord` is documented to do nothing for hand 0 and to blank the names for a missing section, and the tests already state that the continue button and the table close hide both windows. What still has to be confirmed by a run is that both windows really close when they start out open, since these steps have not clearly exercised that before.

@@ -37,8 +37,15 @@
   std::ifstream in(RecordPath(), std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The search starts at hand 2's section header, so every ordering check below looks inside hand
-  // 2's section.
-  const auto at = [&](const std::string& s) { return text.find(s, text.find("[juNum:2]")); };
+  // 2's section. A missing key fails by itself: npos is the largest position, so it would pass as
+  // the later one of a pair.
+  const auto section = text.find("[juNum:2]");
+  ASSERT_NE(section, std::string::npos);
+  const auto at = [&](const std::string& s) {
+    const auto place = text.find(s, section);
+    EXPECT_NE(place, std::string::npos) << s;
+    return place;
+  };
   EXPECT_LT(at("name( 0 )="), at("PicIndex( 0 )="));
   EXPECT_LT(at("PicIndex( 0 )="), at("name( 1 )="));
   EXPECT_LT(at("PicIndex( 3 )="), at("count( 0 )=14"));
@@ -77,15 +84,18 @@
   EXPECT_EQ(sheet().Get(ctl::Score::ID, 1).Caption(), PersonAt(1).name);
 }
 
-// A hand with no section (7) blanks the name labels but leaves every list as it was. Hand 0
-// changes nothing either.
+// Hand 0 changes nothing. It goes first, while the name label still holds a name to lose. A hand
+// with no section (7) blanks the name labels but leaves every list as it was.
 TEST_F(HandRecordTest, MissingSectionBlanksTheNamesOnly) {
   WonHand({300, -300, 0, 0});
   const auto before = Column(0);
+  const std::string name = sheet().Get(ctl::Score::ID, 0).Caption();
+  ASSERT_NE(name, "");
+  scoring::ShowHandRecord(*c, 0);  // hand 0: nothing at all
+  EXPECT_EQ(sheet().Get(ctl::Score::ID, 0).Caption(), name);
+  EXPECT_EQ(Column(0), before);
   scoring::ShowHandRecord(*c, 7);
   EXPECT_EQ(sheet().Get(ctl::Score::ID, 0).Caption(), "");
-  EXPECT_EQ(Column(0), before);
-  scoring::ShowHandRecord(*c, 0);  // hand 0: nothing at all
   EXPECT_EQ(Column(0), before);
 }
 
@@ -165,8 +175,11 @@
   view::AnNiuClick(*c, 6);
   hero().Dispatch({platform::UiEventType::Click, ctl::Hero::Image1.name, -1});
   EXPECT_FALSE(hero().Visible());
-  // The continue button hides both.
-  view::AnNiuClick(*c, 6);
+  // The continue button hides both, so both are opened first: the sheet, then the history.
+  view::AnNiuClick(*c, 5);
+  view::AnNiuClick(*c, 6);
+  ASSERT_TRUE(sheet().Visible());
+  ASSERT_TRUE(hero().Visible());
   // Button 2 hides both windows.
   view::AnNiuClick(*c, 2);
   EXPECT_FALSE(hero().Visible());
@@ -178,6 +191,12 @@
 TEST_F(HandRecordTest, TableCloseEmptiesTheHistoryAndDeletesTheFile) {
   WonHand({300, -300, 0, 0});
   ASSERT_TRUE(std::filesystem::exists(RecordPath()));
+  // Both windows are open and the lists hold the hand, so the close has something to undo.
+  view::AnNiuClick(*c, 6);
+  ASSERT_TRUE(hero().Visible());
+  ASSERT_TRUE(sheet().Visible());
+  ASSERT_FALSE(hero().Get(ctl::Hero::Num).Items().empty());
+  ASSERT_FALSE(Grades(0).empty());
   session::CloseTable(*c);
   EXPECT_FALSE(std::filesystem::exists(RecordPath()));
   EXPECT_TRUE(hero().Get(ctl::Hero::Num).Items().empty());
